The large-letter tests leave gaps in what they say about the atlas. The stretched case counts pictures but never looks at what was painted, so letters that vanish would pass. Turned letters are not tried, and no test asks the atlas directly which letters it serves. The fixed shift of the test pictures never moves one letter through the parts of a pixel, so a letter landing a pixel beside its place could hide in a sentence's average. Warming the atlas directly, at large and usual scales, is untested, and its room is checked once, at the end. Please cover these cases without weakening any present check.

The weakest spot is the stretched case. It creates a `QImage`, never fills it, paints the sentence through the atlas with a horizontal scale of 0.8 times the vertical one, and then checks that `atlas.made()` is 0. Nobody looks at the picture. If `atlas.paint` returned early for a stretched painter and drew nothing, the test would still pass, although its name says that these letters are left to Qt.

The small case next to it is better, because it compares the atlas picture with Qt's picture for equality. Even there, two blank pictures would be equal. What I want for every kind of letter that the atlas declines is the same set of claims: the atlas says it does not serve it, Qt's painting appears unchanged, something is really painted, and no picture is made.

So I put those claims into one fixture helper, `expectLeftToQt`, which takes the runs, the scale and a change to the painter. For small letters the change is empty, and for stretched ones it is `painter.scale(0.8, 1)`. Both paintings go through `pictureOf`, so they share paper, scale and shift. An atlas that drew nothing for stretched letters passes today with `made()` at 0. Under the helper its picture would equal the blank one and differ from Qt's, so two checks fail.

With the helper in place, turned letters cost a few lines. `LetterAtlas::serves` is documented as accepting letters that are large on the screen and neither turned nor stretched, and a turn deserves the same treatment as a stretch. I choose 10 degrees because it is clearly a turn, and because the start of the sentence stays inside the picture. A quarter turn about the same origin would send most of the text out of view.

The helper also asks `LetterAtlas::serves` directly, with the pixel size of the run's raw font. That size is in the painter's units, because a pixel of these faces is a twip. A style of 20 points is 400 twips, which is 75 pixels at `LargeScale` and about 27 at `UsualScale`. Qt keeps pictures of letters up to 64 pixels, so the two scales lie on either side of that limit. `serves` has to agree with what `paint` does, since a caller may use it to decide between two ways of painting.

The positive answer belongs in the test with the device pixel ratio of 2. The painter there is scaled by only `LargeScale / 2`, so a `serves` that looked at the painter's own scale and forgot the ratio would see 37.5 pixels and say no. The letters really take 75 device pixels, and the test already requires that pictures are made. Expecting `serves` to be true at the moment of painting ties the two answers together.

The second gap is position. `pictureOf` always shifts by 137 and 93 in scaled units, which at `LargeScale` is 25.6875 pixels across. The letters of the sentence fall on whatever fractions the layout gives them, and the comparison is a mean over all of them. The atlas lets letters begin at `Places`, that is 4, positions within a pixel. An error at one of these positions affects only some of the letters, and the mean can absorb it.

The error I have in mind is the carry. A letter that starts at 25.9375 is nearest to the next whole pixel, so a rounding implementation has to use the first position and also move on by a pixel. If it forgets the second half, that letter stands nearly a pixel too far left. With a single letter there is nothing to average against, so I use an "H", whose upright strokes react strongly to a sideways shift.

To move the letter I give `pictureOf` an optional `beside`, in pixels, applied before the scale so that it is not scaled itself. Its default is a zero shift, so the present pictures stay as they are. I walk through twice as many parts as there are places, in steps of an eighth. The starting fractions are then 0.6875, 0.8125, 0.9375, 0.0625 and so on. None of them sits on a multiple of an eighth, so the test does not depend on a tie, whether the atlas rounds or cuts off.

At each part, the atlas picture must be closer to Qt's outline in the same place than to Qt's outline a whole pixel to the left or right. A correct letter is at most a quarter of a pixel off, and its neighbours are at least three quarters off, so the comparison has room. I paint the neighbours with Qt at a shifted origin instead of using `QImage::copy`, because a copy that reaches over the edge fills the missing column with pixels that are not paper, and `difference` would count them. I add no absolute bound for one letter, since I have no measured value to base it on.

The same walk fixes the number of pictures. Eight shifts over four positions must give exactly `LetterAtlas::Places` pictures of one letter. In the vertical direction letters stand on whole pixels, so eight shifts downwards must need only one picture. I check only the count there, because the rounding direction is not documented and a claim about position would be a guess.

Warming is exercised through `FontWarmer`, which probably ends in `LetterAtlas::warm` but cannot say what one letter costs. Calling `warm` directly on the "H" must make `Places` pictures, and painting it at all eight parts afterwards must make none. At `UsualScale` the header promises that `warm` does nothing, so both `made()` and `size()` have to stay 0 for the whole sentence.

The room check runs after all sizes from 20 to 59 have been painted. A cache that overshot its limit in the middle and shrank later would pass. Moving the comparison of `size()` with `most()` into the loop covers every step, the last one included, and the failure message can name the size. The checks that the atlas holds something and that `most()` stays within 24 MiB remain after the loop.

I considered leaving the old tests alone and only adding new ones, but the stretched case would then keep a name that it does not earn. Every check it has today survives inside the helper. All expectations rest on the documented contract of `LetterAtlas` or on behaviour that the present tests already require, so nothing in the program has to change with them.

@@ -7,9 +7,11 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // One pixel to fifteen twips, where the atlas leaves letters to Qt.
 constexpr double UsualScale = 1.0 / 15;
 constexpr QSize Size(1500, 240);
+// The steps in which a letter is moved through a pixel: two for each place that the atlas knows.
+constexpr int Parts = 2 * LetterAtlas::Places;
+constexpr std::uint64_t AllPlaces = LetterAtlas::Places;
 
 // Lays the text out as a single line in the style's font and returns its glyph runs, positioned
 // from the origin.
@@ -41,12 +46,13 @@
 
 // The picture is filled with cream paper, then scaled, then shifted by (137, 93) in scaled units.
 // At LargeScale that shift is 25.6875 by 17.4375 pixels, so the letters fall between pixel
-// boundaries.
+// boundaries. All of it is moved by `beside` as well, which is in pixels whatever the scale.
 template <class Paint>
-QImage pictureOf(double scale, const Paint& paint) {
+QImage pictureOf(double scale, const Paint& paint, const QPointF& beside = {}) {
   QImage picture(Size, QImage::Format_RGB32);
   picture.fill(QColor(0xFF, 0xFD, 0xF0));
   QPainter painter(&picture);
+  painter.translate(beside);
   painter.scale(scale, scale);
   painter.translate(137, 93);
   paint(painter);
@@ -78,18 +84,48 @@
  protected:
   // byAtlas paints each run through the atlas in the given colour. byQt draws the same runs with a
   // pen of that colour. Both use the same picture, scale, and shift.
-  QImage byAtlas(const QList<QGlyphRun>& runs, double scale, const QColor& colour) {
-    return pictureOf(scale, [&](QPainter& painter) {
-      for (const QGlyphRun& run : runs)
-        atlas.paint(painter, run, colour);
+  QImage byAtlas(const QList<QGlyphRun>& runs, double scale, const QColor& colour,
+                 const QPointF& beside = {}) {
+    return pictureOf(
+        scale,
+        [&](QPainter& painter) {
+          for (const QGlyphRun& run : runs)
+            atlas.paint(painter, run, colour);
+        },
+        beside);
+  }
+  static QImage byQt(const QList<QGlyphRun>& runs, double scale, const QColor& colour,
+                     const QPointF& beside = {}) {
+    return pictureOf(
+        scale,
+        [&](QPainter& painter) {
+          painter.setPen(colour);
+          for (const QGlyphRun& run : runs)
+            painter.drawGlyphRun({0, 0}, run);
+        },
+        beside);
+  }
+
+  // Expects that the atlas declines the runs once `change` was done to the painter: they are
+  // painted, exactly as Qt paints them, and no picture is made.
+  template <class Change>
+  void expectLeftToQt(const QList<QGlyphRun>& runs, double scale, const Change& change) {
+    const QImage pictured = pictureOf(scale, [&](QPainter& painter) {
+      change(painter);
+      for (const QGlyphRun& run : runs) {
+        EXPECT_FALSE(LetterAtlas::serves(painter, run.rawFont().pixelSize()));
+        atlas.paint(painter, run, Qt::black);
+      }
     });
-  }
-  static QImage byQt(const QList<QGlyphRun>& runs, double scale, const QColor& colour) {
-    return pictureOf(scale, [&](QPainter& painter) {
-      painter.setPen(colour);
+    const QImage outlined = pictureOf(scale, [&](QPainter& painter) {
+      change(painter);
+      painter.setPen(Qt::black);
       for (const QGlyphRun& run : runs)
         painter.drawGlyphRun({0, 0}, run);
     });
+    EXPECT_EQ(pictured, outlined);
+    EXPECT_NE(pictured, pictureOf(scale, [](QPainter&) {}));
+    EXPECT_EQ(atlas.made(), 0U);
   }
 
   LetterAtlas atlas;
@@ -111,6 +147,31 @@
   EXPECT_GT(atlas.made(), 0U);
 }
 
+// A single letter, so that no others even out a wrong place. Wherever in a pixel it begins, it is
+// nearer to its outline there than to the outline a pixel to the left or to the right.
+TEST_F(LargeLetters, StandWhereTheyShouldInEveryPartOfAPixel) {
+  const auto runs = runsOf(QStringLiteral("H"), styleOf(20));
+  for (int part = 0; part < Parts; ++part) {
+    SCOPED_TRACE(part);
+    const double x = static_cast<double>(part) / Parts;
+    const QImage pictured = byAtlas(runs, LargeScale, Qt::black, {x, 0});
+    const double asIs = difference(byQt(runs, LargeScale, Qt::black, {x, 0}), pictured);
+    for (const double beside : {-1.0, 1.0})
+      EXPECT_LT(asIs, difference(byQt(runs, LargeScale, Qt::black, {x + beside, 0}), pictured));
+  }
+  EXPECT_EQ(atlas.made(), AllPlaces);
+}
+
+// Upwards letters stand on whole pixels, so one picture serves every height.
+TEST_F(LargeLetters, NeedOnePictureForEveryHeight) {
+  const auto runs = runsOf(QStringLiteral("H"), styleOf(20));
+  for (int part = 0; part < Parts; ++part) {
+    const double y = static_cast<double>(part) / Parts;
+    static_cast<void>(byAtlas(runs, LargeScale, Qt::black, {0, y}));
+  }
+  EXPECT_EQ(atlas.made(), 1U);
+}
+
 // The repeat must match the first picture pixel for pixel. Painting in red then makes no new
 // letters, so a made letter serves every colour.
 TEST_F(LargeLetters, AreMadeOnce) {
@@ -125,19 +186,20 @@
 // At the usual scale the atlas output is identical to Qt's, and the atlas makes no letters.
 TEST_F(LargeLetters, SmallOnesAreLeftToQt) {
   const auto runs = runsOf(Sentence, styleOf(20));
-  EXPECT_EQ(byAtlas(runs, UsualScale, Qt::black), byQt(runs, UsualScale, Qt::black));
-  EXPECT_EQ(atlas.made(), 0U);
+  expectLeftToQt(runs, UsualScale, [](QPainter&) {});
 }
 
 // A horizontal scale 0.8 times the vertical one stretches the letters, and the atlas makes none
 // for that.
 TEST_F(LargeLetters, StretchedOnesAreLeftToQt) {
-  QImage picture(Size, QImage::Format_RGB32);
-  QPainter painter(&picture);
-  painter.scale(LargeScale * 0.8, LargeScale);
-  for (const QGlyphRun& run : runsOf(Sentence, styleOf(20)))
-    atlas.paint(painter, run, Qt::black);
-  EXPECT_EQ(atlas.made(), 0U);
+  expectLeftToQt(runsOf(Sentence, styleOf(20)), LargeScale,
+                 [](QPainter& painter) { painter.scale(0.8, 1); });
+}
+
+// Letters that are large enough, but stand on a slope of 10 degrees.
+TEST_F(LargeLetters, TurnedOnesAreLeftToQt) {
+  expectLeftToQt(runsOf(Sentence, styleOf(20)), LargeScale,
+                 [](QPainter& painter) { painter.rotate(10); });
 }
 
 // A device pixel ratio of 2 with half the scale gives the same logical size as LargeScale. The
@@ -159,8 +221,11 @@
   const QImage outlined = onDense([](QPainter& painter, const QGlyphRun& run) {
     painter.drawGlyphRun({0, 0}, run);
   });
-  const QImage pictured = onDense(
-      [this](QPainter& painter, const QGlyphRun& run) { atlas.paint(painter, run, Qt::black); });
+  const QImage pictured = onDense([this](QPainter& painter, const QGlyphRun& run) {
+    // The pixels of the screen count, not those of the painter, which are twice as large.
+    EXPECT_TRUE(LetterAtlas::serves(painter, run.rawFont().pixelSize()));
+    atlas.paint(painter, run, Qt::black);
+  });
   EXPECT_GT(atlas.made(), 0U);
   const double asIs = difference(outlined, pictured);
   for (const QPoint beside : {QPoint(1, 0), QPoint(0, 1)})
@@ -168,13 +233,14 @@
   EXPECT_LT(asIs, 16);
 }
 
-// Sizes 20 to 59 at twice LargeScale fill the atlas. Its size must stay within most(), and most()
-// must not exceed 24 * 1024 * 1024.
+// Sizes 20 to 59 at twice LargeScale fill the atlas. Its size must stay within most() after each of
+// them, and most() must not exceed 24 * 1024 * 1024.
 TEST_F(LargeLetters, NeverTakeMoreThanTheirRoom) {
-  for (int size = 20; size < 60; ++size)
+  for (int size = 20; size < 60; ++size) {
     static_cast<void>(byAtlas(runsOf(Sentence, styleOf(size)), LargeScale * 2, Qt::black));
+    EXPECT_LE(atlas.size(), atlas.most()) << "after size " << size;
+  }
   EXPECT_GT(atlas.size(), 0);
-  EXPECT_LE(atlas.size(), atlas.most());
   EXPECT_LE(atlas.most(), 24 * 1024 * 1024);
 }
 
@@ -189,6 +255,28 @@
   const auto runs = runsOf(QStringLiteral("The boy sat by the river."), styleOf(20));
   static_cast<void>(byAtlas(runs, LargeScale, Qt::blue));
   EXPECT_EQ(atlas.made(), made);
+}
+
+// Warming a letter makes its pictures for all places at once, so none is left to be made wherever
+// in a pixel it is painted.
+TEST_F(LargeLetters, AreWarmedForAllTheirPlaces) {
+  const auto runs = runsOf(QStringLiteral("H"), styleOf(20));
+  for (const QGlyphRun& run : runs)
+    atlas.warm(run, LargeScale);
+  EXPECT_EQ(atlas.made(), AllPlaces);
+  for (int part = 0; part < Parts; ++part) {
+    const double x = static_cast<double>(part) / Parts;
+    static_cast<void>(byAtlas(runs, LargeScale, Qt::black, {x, 0}));
+  }
+  EXPECT_EQ(atlas.made(), AllPlaces);
+}
+
+// Qt has pictures of the usual size itself, so warming takes neither work nor room.
+TEST_F(LargeLetters, SmallOnesAreNotWarmed) {
+  for (const QGlyphRun& run : runsOf(Sentence, styleOf(20)))
+    atlas.warm(run, UsualScale);
+  EXPECT_EQ(atlas.made(), 0U);
+  EXPECT_EQ(atlas.size(), 0);
 }
 
 TEST_F(LargeLetters, OfAParagraphStandWhereItsSmallOnesWould) {
